The tests for named files cover a named pipe, devices, a folder, a regular file and a missing one, but never a symbolic link to any of them. The opening code promises that links are followed, so a link to a pipe must be refused at once as a pipe, and a link to a movie must open and update the movie itself. Please cover links to a pipe, a folder, a device, a regular file and a missing file, a link that leads to another link, and writing through a link. Existing cases must keep their expectations.

The file's opening comment states the rule under test: only a regular file is opened, and a named pipe, a device or a folder is refused at once with its kind. Every `KindCase` today describes something named directly. A person can just as well name a symbolic link, and the header for `OpenRegularFile` promises that links are followed. That promise has no case behind it here, and it is easy to break. Adding `O_NOFOLLOW`, or examining the path with `lstat` before opening it, would leave the direct cases passing while every linked movie stopped opening.

The present fixture cannot express a link. `PathFor` joins the scratch folder and `c.name`, then decides what to create by comparing that name with fixed words such as `"fifo"`. One string therefore serves as both the test's name and the kind of file. If I only add a case called `link_to_fifo`, `PathFor` creates nothing for it and returns a path that does not exist. `FileDataSource::Open` then answers `fnfErr` (-43) instead of `ioErr` (-36), and the case says nothing about links.

I prefer to extend the table over writing a second parameterized suite. The parameterized body already checks the source status, the refusal text and the `ReadImageFrame` status, and a link should give the same three answers as the thing it names. `KindCase` gets a last member, `linkTo`, which holds the name of the file the link points to. It has a default initializer, so the existing rows keep their present form and still mean "named directly".

`PathFor` then needs to create two things for a link: the target and the link itself. The creation by name moves into a helper, `Make`, which takes the name as an argument. A direct case calls it with `c.name`. A linked case calls it with `c.linkTo` and then calls `std::filesystem::create_symlink` on the result. The comment on `path` currently says the file is made by `make`, which matches no function in the fixture, so I also correct it to name the real helper.

With that in place, `link_to_fifo` has a pipe called `fifo` in the scratch folder and a link beside it. The expected result is `ioErr` with "is a named pipe", and `notAFileErr` from `ReadImageFrame`. The folder link expects the same statuses with "is a folder". The link to a regular file expects `noErr` and then `cantFindHandler`, exactly as the `regular` row does for the same bytes. `ReadImageFrame` probably opens its path through the same regular-file code, which is why I expect the image statuses to carry over unchanged.

A dangling link deserves its own row. `Make` creates nothing for the name `missing`, but the link to it does exist, so a check that looks at the link alone would find something there. Opening it must still answer `fnfErr` with "No such file or directory", both read-only and for update. It also catches an update open that quietly creates the file the link names.

When a source opens, the present checks read 8 bytes at offset 0 and expect `eofErr` for 8 bytes at offset 1. They do not ask for `Size()`. For a link, that is the value most likely to be wrong, because a symbolic link's own size is the length of the path it stores. A link holding `/tmp/a/regular` has a size of 14, while the file it names holds 8 bytes. Comparing `Size()` with `sizeof bytes` settles the question, and it holds for the direct `regular` case too.

Devices need more care. The table runs both read-only and for update, and I do not want a test to open a system device for update through a link. I therefore check a link to `/dev/null` in a separate test that only calls `OpenRegularFile`. The same test takes a link to a pipe and a link to a folder, and compares `RegularFile::kind` with the expected `FileKind`, which the table sees only as text. It holds a `HangGuard`, since a regression on the pipe would block the open.

Links can also point to links. One test builds `outer`, which leads to `inner`, which leads to `target`, and opens `outer` with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. It compares the device and inode in `info` with what `stat` reports for `target`, so it proves which file was opened and not merely that something opened. I also read the descriptor's flags with `fcntl`, because the header says the descriptor is blocking once opened. The access mode must equal the one requested, and `O_NONBLOCK` must be clear. This needs `<fcntl.h>`.

The last test covers what matters most to a person updating a linked movie. The file starts as 1, 2, 3, and writing 8, 9 at offset 1 through the link must leave 1, 8, 9 in the target. The link must still be a symbolic link afterwards, so an implementation that replaced the path with a new file would fail. `SameFileAs` between the linked source and one opened directly must be true, because the program uses it to tell whether two sources are the same file.

I leave two neighbouring situations out. A socket cannot be opened with `open`, and whether the refusal then carries the kind or the system's error text still has to be checked in the implementation. A loop of links ends in `ELOOP`, and the status `ReadImageFrame` gives for that errno is not something I can derive from the interface. Guessing either value would produce an expectation that rests on nothing.

No existing expectation changes, and nothing outside the tests is affected. The links and their targets live in a `ScratchFolder`, which removes everything in it when it goes; `/dev/null` is the one exception, and it is only named by a link. The opening comment gains a sentence about links so that it describes the new coverage.

@@ -1,7 +1,9 @@
 // Files a person names reach the engine as paths: only a regular file is
 // opened, and a named pipe, a device or a folder is refused at once with its
-// kind instead of blocking the open or the first read.
-
+// kind instead of blocking the open or the first read. A symbolic link is
+// judged by what it names.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +32,27 @@
 
 struct KindCase {
     const char* name;
-    std::string path;     // empty: made in the scratch folder by `make`
+    std::string path;     // empty: made in the scratch folder by `Make`
     OSErr sourceStatus;   // FileDataSource::Open, read-only and for update
     std::string refusal;  // what the refusal says
     OSErr imageStatus;    // ReadImageFrame
+    std::string linkTo = {};  // when set, the path is a link to what `Make` makes of this name
 };
 
 class NamedFileKindsTest : public testing::TestWithParam<KindCase> {
   protected:
     std::filesystem::path PathFor(const KindCase& c) {
         if (!c.path.empty()) return c.path;
-        const std::filesystem::path path = folder / c.name;
-        const std::string name = c.name;
+        if (c.linkTo.empty()) return Make(c.name);
+        const std::filesystem::path link = folder / c.name;
+        std::filesystem::create_symlink(Make(c.linkTo), link);
+        return link;
+    }
+
+    // Makes the kind of file called `name` in the scratch folder; nothing is
+    // made for "missing".
+    std::filesystem::path Make(const std::string& name) {
+        const std::filesystem::path path = folder / name;
         if (name == "fifo") {
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
@@ -68,6 +79,7 @@
         }
         if (source) {
             char bytes[8];
+            EXPECT_EQ(source->Size(), sizeof bytes);  // the file's size, not a link's own
             EXPECT_EQ(source->Read(0, bytes, sizeof bytes), noErr);
             EXPECT_EQ(source->Read(1, bytes, sizeof bytes), eofErr);
         }
@@ -83,8 +95,72 @@
                     KindCase{"dev_zero", "/dev/zero", ioErr, "is a device", notAFileErr},
                     KindCase{"folder", "", ioErr, "is a folder", notAFileErr},
                     KindCase{"regular", "", noErr, "", cantFindHandler},
-                    KindCase{"missing", "", fnfErr, "No such file or directory", fnfErr}),
+                    KindCase{"missing", "", fnfErr, "No such file or directory", fnfErr},
+                    KindCase{"link_to_fifo", "", ioErr, "is a named pipe", notAFileErr, "fifo"},
+                    KindCase{"link_to_folder", "", ioErr, "is a folder", notAFileErr, "folder"},
+                    KindCase{"link_to_regular", "", noErr, "", cantFindHandler, "regular"},
+                    KindCase{"link_to_missing", "", fnfErr, "No such file or directory", fnfErr,
+                             "missing"}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(NamedLinkTest, RefusesALinkWithTheKindOfWhatItNames) {
+    struct Target {
+        std::filesystem::path path;
+        FileKind kind;
+    };
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder / "folder");
+    HangGuard guard;
+    for (const Target& target : {Target{folder / "fifo", FileKind::kNamedPipe},
+                                 Target{folder / "folder", FileKind::kFolder},
+                                 Target{"/dev/null", FileKind::kDevice}}) {
+        SCOPED_TRACE(target.path.string());
+        const std::filesystem::path link = folder / ("link_" + target.path.filename().string());
+        std::filesystem::create_symlink(target.path, link);
+        const RegularFile file = OpenRegularFile(link.c_str());
+        EXPECT_FALSE(file);
+        EXPECT_EQ(file.kind, target.kind);
+    }
+}
+
+TEST(NamedLinkTest, OpensTheFileAtTheEndOfAChainWithTheAccessAskedFor) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "target";
+    WriteWholeFile(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, folder / "inner");
+    std::filesystem::create_symlink(folder / "inner", folder / "outer");
+    struct stat named {};
+    ASSERT_EQ(::stat(target.c_str(), &named), 0);
+    for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(access);
+        const RegularFile file = OpenRegularFileWithAccess((folder / "outer").c_str(), access);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.info.st_dev, named.st_dev);
+        EXPECT_EQ(file.info.st_ino, named.st_ino);
+        const int flags = ::fcntl(file.fd.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, access);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+    }
+}
+
+TEST(NamedLinkTest, WritesToTheFileALinkNamesAndKeepsTheLink) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "target";
+    const std::filesystem::path link = folder / "link";
+    WriteWholeFile(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, link);
+    std::shared_ptr<FileDataSource> direct;
+    std::shared_ptr<FileDataSource> linked;
+    ASSERT_EQ(FileDataSource::Open(target, false, direct), noErr);
+    ASSERT_EQ(FileDataSource::Open(link, true, linked), noErr);
+    EXPECT_TRUE(linked->SameFileAs(*direct));
+    const unsigned char bytes[] = {8, 9};
+    EXPECT_EQ(linked->Write(1, bytes, sizeof bytes), noErr);
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<unsigned char>{1, 8, 9}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
 
 // A pipe hands bytes over in the pieces its writer wrote: the whole reads
 // put them together and stop only at the end.
